The multipart failure cases make a single read and expect it to fail, so they cover errors in the first part of a body only. We also want cases where one part reads cleanly and the second is malformed or cut off. They should check that the good part arrives intact and that the following failure returns 2059 and clears the last-part flag, because upload handlers loop over parts.

Every row of the `Failures` table is driven by one call to `ReceiveMultipartContent`, and that call is compared with `c.result` straight away. A row can therefore only describe a body whose very first read goes wrong. A body with a good part followed by a bad one has no place in the table: its first call returns 0, and the comparison with 2059 fails before the interesting call is made. The gap matters because the request record carries state between calls, such as `IsFirstBoundarySeen`. A later call therefore probably enters the reader at the part headers instead of searching for the opening delimiter, and an error there deserves its own check.

I want to keep this inside the existing table. A separate test would have to repeat the socket pair, the declared length and the checks after the failure. Instead, `Case` gets a trailing count of the parts that must read cleanly first, with a default of 0. The existing rows then stay as they are and still make exactly one call. The shared opening of the new bodies is one string, holding the opening delimiter, a part named `a` with the data `one`, and the delimiter that leads to the second part.

The new rows cover three stages: headers without a disposition, data with no delimiter after it, and a header block that never reaches its empty line. All three should give 2059. `VLMultipartPart::Parse` is documented to fail for headers without Content-Disposition, and the table already expects 2059 for the two kinds of truncation in a first part. I leave out a body that stops right after the delimiter between the parts. Nothing would remain to be read at the second call, so that is probably a refusal of a completed body and not a malformed part. I also add no second early-close row, since that result comes from the transport and not from the part's contents.

Take the second part `Content-Type: text/plain`, an empty line, `x` and the closing delimiter. With the present single call, the result is 0 for part `a`, which does not match 2059. With the clean reads done first, that call must return 0 with the name `a`, the data `one` and `bLast` false, and the next call must return 2059. For the existing row `empty line in the preamble` the count is 0, so the loop does not run and its only call still has to return 2059.

The flag needs care. A successful read of a part that is not the last sets `bLast` to false, so the later `EXPECT_FALSE(bLast)` would prove nothing about the failing call. I set the flag back to true just before that call, and the comment about its starting value has to say so. Checking name and data after the clean read also matters, because otherwise a wrong first part could hide behind the expected failure.

@@ -185,14 +185,20 @@
     writer.join();
 }
 
-// Each body breaks off or is malformed at a different stage: preamble, header parsing, data,
-// header block and transport.
+// The bodies of the first five rows each break off or are malformed at a different stage:
+// preamble, header parsing, data, header block and transport. The other rows hold one good part
+// and fail in the second, which the reader enters at its headers.
 TEST(HttpMultipartRead, Failures) {
+    // A complete part and the delimiter line that leads to the next one.
+    const std::string goodPart =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n--XyZ\r\n";
     struct Case {
         const char* name;
         std::string body;
         bool closeAfter;
         VLResult result;
+        // How many copies of the good part are read before the call that must fail.
+        int goodParts = 0;
     } cases[] = {
         {"empty line in the preamble", "pre\r\n\r\n--XyZ\r\n\r\ndata\r\n--XyZ--\r\n", false, 2059},
         {"headers without disposition", "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--\r\n", false,
@@ -201,6 +207,12 @@
          2059},
         {"body ends inside the header block", "--XyZ\r\nContent-Disposition: form-data\r\n", false, 2059},
         {"peer closes early", "--XyZ\r\nContent-Disposition: form-data\r\n\r\npartial", true, 150},
+        {"second part without disposition", goodPart + "Content-Type: text/plain\r\n\r\nx\r\n--XyZ--\r\n",
+         false, 2059, 1},
+        {"body ends before the second part's delimiter",
+         goodPart + "Content-Disposition: form-data\r\n\r\nno end\r\n", false, 2059, 1},
+        {"body ends inside the second header block", goodPart + "Content-Disposition: form-data\r\n", false,
+         2059, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +229,16 @@
         std::string data;
         VLMultipartPart part;
         bool bLast = true;
+        for (int i = 0; i < c.goodParts; ++i) {
+            ASSERT_EQ(conn.ReceiveMultipartContent(request, data, part, bLast), 0);
+            EXPECT_EQ(part.GetName(), "a");
+            EXPECT_EQ(data, "one");
+            EXPECT_FALSE(bLast);
+        }
+        // A good part has cleared the flag, so it is set again for the call that fails.
+        bLast = true;
         EXPECT_EQ(conn.ReceiveMultipartContent(request, data, part, bLast), c.result);
-        // The flag began as true, so a failed call must have cleared it; a caller looping until
+        // The flag was true before, so a failed call must have cleared it; a caller looping until
         // the last part cannot mistake a failure for the end.
         EXPECT_FALSE(bLast);
         EXPECT_LE(request.GetContentReceived(), request.GetContentLength());
